When we print to a character device, the final bytes of a job can be lost without anyone noticing. Writes are non-blocking, so the last one may be accepted before the printer has really taken it, and the device is then closed at once.

A normal close should give a character device time to finish what it accepted, up to the existing no-progress limit, and report a no-progress failure with the printer status if it does not. Spool files and FIFOs should close as promptly as today, as should a device whose last write failed or that is abandoned.

The weakness is in the way `FdPrinter` ends. `Write` passes everything to `WriteAll`, and `CloseAndReport` goes straight to `close(fd_)` if the descriptor is still open. Between the last successful write and the close, nothing asks whether the device has finished with those bytes.

That matters because destinations are written without blocking, as the comment at the top of the file says. On a non-blocking descriptor, a successful write means only that the driver accepted the bytes. The USB printer driver probably returns while its last transfer is still running, and a close at that moment probably cancels the transfer. While more data follows, the polling in `WriteAll` catches a stalled printer, because the next write is refused until the deadline passes. The last write has no successor, so this check never covers the end of the stream.

Take a last write of 4096 bytes with the default limit of 30 seconds, to a printer that goes off line just after the driver accepts them. Today `Write` returns `taken` equal to 4096 with `ok` true, and `CloseAndReport` closes the descriptor immediately. If `close` returns 0, the result is `std::nullopt`, so the job counts as printed although its end may be missing. With the change, `CloseAndReport` first polls for `POLLOUT`. If the device stays busy for the 30 seconds, the caller receives a `DeviceReport` with `no_progress` set, the status byte from `PrinterStatus`, and a detail beginning "did not finish the last bytes". If the printer recovers after two seconds, the wait ends then, the descriptor is closed, and there is no report unless `close` itself fails.

I considered clearing `O_NONBLOCK` before the close, or before the last write. The class does not know which write is the last, and a blocking call would bring back the unlimited wait that the comment at the top warns about. Waiting for `POLLOUT` with a deadline uses the same means as the write loop, through `process::WaitReady`, and keeps the time bounded. `tcdrain` is no alternative either, because it applies to terminals and not to printers.

The wait should apply only to character devices. In `FdPrinter`, `printer_status_` already draws that line: `OpenPath` passes `true` for a character device and `false` for a regular file or a FIFO. A regular file holds its bytes once `write` returns, and a FIFO keeps them for its reader after the writer has closed. A wait on a FIFO would also add a delay whenever the reader is slow, for no benefit. I therefore set the new flag `tail_pending_` from `printer_status_`, and I explain the reason where the two kinds are separated.

A failed write needs care. Suppose a printer takes nothing for the whole limit, so that `WriteAll` returns with `ok` false and `no_progress` true. Today the close that follows is immediate. If the close waited regardless, the user would sit through a second full limit to learn the same fact. A failed `Write` therefore clears `tail_pending_`, and that case stays as quick as it is now. If the caller retries and the retry succeeds, the flag is set again, so the recovered job gets its wait. A successful write of zero bytes leaves the flag alone, because it says nothing about earlier bytes that may still be in flight.

`Abandon` is the other path to protect. The base class implements it as a call to `Close`, which would now inherit the wait. It is meant for an abnormal end of the program, where a delay of up to 30 seconds would be wrong. I override it in `FdPrinter` to drop the pending tail and then close, which keeps it as immediate as it is today.

The order inside `CloseAndReport` matters. The status byte is read with an `ioctl`, so the report must be built while `fd_` is still open. The descriptor is closed in every case, including after a timeout, so nothing leaks. If the wait timed out, its report is returned ahead of any error from `close`, since it describes the earlier failure and carries more information. Otherwise the existing check of the `close` result applies as before, with its exception for `EINTR`.

`WaitReady` returns false at the deadline, but it presumably also returns false when the poll itself fails. Such a failure says nothing about the printer, so I compare the clock with the deadline and report only when the time has really run out. A hang-up or a device error probably counts as ready, so the wait would end early there and the descriptor would simply be closed.

The report for a timeout now has two producers, so I move its construction into `NoProgressReport`, which takes the phrase that differs. `WriteAll` passes "took no bytes", and the helper adds " for " and the result of `NoProgressText(limit)`. The detail of a stalled write therefore keeps exactly its present wording, and its `lp_status` is still read only when `printer_status` is true.

Callers will notice two things. `Close`, and with it the destructor, may now take up to the limit on a character device that is still busy. `CloseAndReport` may also return a no-progress report where it used to return nothing. `DeviceReport` already has all the fields for this, so no interface changes. It remains to be checked that the code handling reports at close treats `no_progress` as it does after a write.

A test should pin down the prompt cases first: a character device that is writable closes without delay or report, and a close after a timed-out write does not take a second limit. For the new report, a pseudo-terminal filled exactly to its capacity and never read could stand in for the busy printer, with a short limit. The same device should close at once through `Abandon`. A FIFO with a full buffer and an idle reader should also close at once and report nothing.

@@ -4,6 +4,9 @@
 // Every destination is written without blocking. The parallel-port driver would otherwise retry
 // a failing printer for ever, and the USB printer driver waits without a time limit for a printer
 // that is off line; polling with a no-progress limit is the only way to notice either.
+//
+// A write that does not block may return before the printer has the bytes. The close of a
+// character device therefore waits, within the same limit, until the last of them are taken.
 
 #include "services/platform/linux_printer.h"
 
@@ -48,7 +51,18 @@
   return ioctl(fd, LPGETSTATUS, &status) == 0 ? (status & 0xFF) : -1;
 }
 
-// A character device or a spool file: one descriptor, closed with the device.
+// The report for a destination that made no progress for `limit`; `what` says what it failed to
+// do. The status byte is read from the driver, so `fd` must still be open.
+DeviceReport NoProgressReport(int fd, std::string_view what, std::chrono::milliseconds limit,
+                              bool printer_status) {
+  return {.lp_status = printer_status ? PrinterStatus(fd) : -1,
+          .no_progress = true,
+          .detail = std::string(what) + " for " + NoProgressText(limit)};
+}
+
+// A character device or a spool file: one descriptor, closed with the device. A character
+// device (`printer_status`) may still be busy with the last bytes it accepted, and closing it
+// then can lose them: a normal close waits for it first.
 class FdPrinter : public PrinterDevice {
  public:
   FdPrinter(int fd, std::chrono::milliseconds limit, bool printer_status)
@@ -56,22 +70,51 @@
   ~FdPrinter() override { Close(); }
 
   WriteResult Write(std::span<const std::byte> bytes) override {
-    return WriteAll(fd_, bytes, limit_, printer_status_);
+    WriteResult result = WriteAll(fd_, bytes, limit_, printer_status_);
+    if (!result.ok) {
+      // The failure is reported already: the close must not wait for the same printer again.
+      tail_pending_ = false;
+    } else if (result.taken > 0) {
+      tail_pending_ = printer_status_;
+    }
+    return result;
   }
   void Close() override { CloseAndReport(); }
+  // The program ends abnormally: close at once, whatever the device is still busy with.
+  void Abandon() override {
+    tail_pending_ = false;
+    Close();
+  }
   std::optional<DeviceReport> CloseAndReport() override {
     if (fd_ < 0) return std::nullopt;
+    // Before the close, because the report needs the printer status.
+    const std::optional<DeviceReport> unfinished = FinishTail();
     const int result = close(fd_);
     fd_ = -1;
+    if (unfinished) return unfinished;
     // A file system may report a late write failure only here; the stream is then incomplete.
     if (result != 0 && errno != EINTR) return DeviceReport{.error = errno};
     return std::nullopt;
   }
 
  private:
+  // Waits until the device has taken the bytes it accepted last, which it shows by being
+  // writable again. Returns a report when that does not happen within the limit.
+  std::optional<DeviceReport> FinishTail() {
+    if (!tail_pending_) return std::nullopt;
+    tail_pending_ = false;
+    const Clock::time_point deadline = Clock::now() + limit_;
+    if (process::WaitReady(fd_, POLLOUT, deadline)) return std::nullopt;
+    // A wait that fails before the deadline says nothing about the printer.
+    if (Clock::now() < deadline) return std::nullopt;
+    return NoProgressReport(fd_, "did not finish the last bytes", limit_, printer_status_);
+  }
+
   int fd_;
   std::chrono::milliseconds limit_;
   bool printer_status_;
+  // Bytes were accepted by a character device that may not have finished them yet.
+  bool tail_pending_ = false;
 };
 
 std::unique_ptr<PrinterDevice> OpenPath(const std::string& path, std::chrono::milliseconds limit,
@@ -101,6 +144,8 @@
     return std::make_unique<FdPrinter>(fd, limit, true);
   }
   if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) {
+    // A file has the bytes once they are written, and a FIFO keeps them for its reader: the
+    // close has nothing to wait for.
     return std::make_unique<FdPrinter>(fd, limit, false);
   }
   // A block device, a socket: not something to print on.
@@ -155,9 +200,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       if (Clock::now() >= deadline) {
         result.ok = false;
-        result.report = {.lp_status = printer_status ? PrinterStatus(fd) : -1,
-                         .no_progress = true,
-                         .detail = "took no bytes for " + NoProgressText(limit)};
+        result.report = NoProgressReport(fd, "took no bytes", limit, printer_status);
         return result;
       }
       if (poll_said_writable) std::this_thread::sleep_for(kBusyPause);
